When a row of the shown-text test fails on a long text, the failure message prints only the start of each string, and there both often look alike. The message should say where the two texts first differ, what stands there, and how long each is, so that a wrong cut can be understood from the test output.

The test compares platform::ShownText(text) with shown through a plain QCOMPARE. The check itself is right, but its message is weak for this data. Qt Test shortens long strings when it prints them, so only their beginning appears. ShownText keeps the start of a text and cuts its end, which means that a wrong cut shows up exactly where the message has already stopped. Invisible units such as joiners and combining marks are also hard to tell apart in printed text.

Suppose the expected text is 1000 letters "y" followed by "…", and ShownText kept only 999 letters before the ellipsis. Today both printed values are the same run of "y", so the reader learns that the texts differ but not how. With the position reported, the message reads "first difference at unit 999: got 0x2026 (1000 units in all), expected 0x0079 (1001 units in all)", which points straight at a cut one unit too early. If the ellipsis were missing after 1000 letters, unit 1000 would be reported as "the end" against 0x2026.

I count in UTF-16 units and print their hexadecimal values, because kLongestShownText and kLongestShownCluster are bounds in those units and because a lone half of a surrogate pair has no printable form. Printing both strings in full would be the obvious alternative, but a thousand nearly equal characters still leave the reader to find the difference. The cost is that a short row no longer prints its two texts on failure. The row's name, the position and the two units should still identify the fault.

The comparison must stay strict equality, so QVERIFY2 tests actual == shown and every row passes or fails as before. The helper has to cope with one text being a prefix of the other, and also with equal texts, since some versions of QVERIFY2 probably build the description even when the check passes. The size checks before each at() cover both cases. No new row is needed, because the expected results do not change.

@@ -22,6 +22,24 @@
     for (int k = 0; k < times; ++k)
         text += piece;
     return text;
+}
+
+// Where two texts first differ, in UTF-16 units, for the message of a failed row. QCOMPARE prints
+// only the start of a long text, and a wrong cut shows at its end.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString::asprintf("0x%04X", uint(text.at(at).unicode())) : QString("the end");
+    };
+    return QString("first difference at unit %1: got %2 (%3 units in all), expected %4 (%5 units in all)")
+        .arg(at)
+        .arg(unit(actual))
+        .arg(actual.size())
+        .arg(unit(expected))
+        .arg(expected.size());
 }
 
 } // namespace
@@ -81,7 +99,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(platform::ShownText(text), shown);
+        const QString actual = platform::ShownText(text);
+        QVERIFY2(actual == shown, qPrintable(FirstDifference(actual, shown)));
     }
 };
 
